The device choice tests barely pin down how product strings are matched. Variant B is only expected with text behind its prefix and variant C only as the bare prefix. No row puts a known prefix later in the string, and no string fills the whole product buffer. The prefix comparison is not tested on its own either, so a mistake there shows up only as a wrong device class.

Please cover these cases, together with the characters next to the decimal digits in the variant D sub-model. A headset must not end up in the wrong class unnoticed.

The device class of a Class 1 headset depends on the first code units of its product string, so the tests around ChooseDeviceClass are really tests of prefix matching. The rows I am extending check that matching in a lopsided way. The row that expects kVariantB uses "2947 Headset", which has text behind the prefix, while the row that expects kVariantC uses exactly "2961". Each variant is therefore seen from one side only, and the two rows do not make up for each other.

A concrete input shows the gap. Today the only string expected to be variant C is u"2961". If the chooser compared that prefix with the whole string for equality, u"2961" would still give kVariantC and the row would still pass, although a headset that calls itself "2961 Headset" would fall through to the generic class. With a row for u"2961 Headset" that expects kVariantC, the same mistake fails at once. For variant B the complementary row is the bare u"2947", which a chooser demanding a following space would miss.

The other direction is a prefix that does not stand at the start. The comment above the table says that the beginning of the string decides, but the rows near it do not test that with a known prefix further in. If the chooser searched for "2947" anywhere in the text, u"2947 Headset" would still give kVariantB. Under the new rows u" 2947", u"Headset 2961" and u"XDVR8455" must all give kGeneric, so a search instead of a comparison from the first unit is caught for variants B, C and D.

Length is the third limit. The product header reads the string into 104 bytes and derives kProductStringUnits from that: 104 minus 2 is 102 bytes, or 51 units, and one less for the terminator leaves 50. The product strings in the rows around my changes are far shorter than that. I want strings that use all 50 units, because that is where an off-by-one in a bound would matter. A small helper, FullLength, pads a given beginning with u'x' up to the constant, so the tests follow the constant instead of repeating the number 50. FullLength(u"2947") is thus "2947" followed by 46 units of u'x'.

I also want to test ProductStartsWith directly. The product header declares it, and the chooser probably uses it for its prefixes. Through the chooser, a wrong comparison shows up as an unexpected class, and one has to work out whether the comparison or the table of classes is at fault. A direct test separates the two. It also lets me use a prefix as long as the buffer or longer, which no device class needs and which the choice table therefore cannot express.

I considered putting every case into the choice table and leaving the comparison alone. That would be shorter, but some cases would then rest on guesses about the chooser. For example, u"2962" clearly does not start with u"2961", yet whether the chooser gives that string some other meaning is a separate question. In the direct test the expected answer is simply false, and I keep it out of the choice rows. The same caution applies to the sub-models 7 and 8 of variant D: nothing here settles their class, so I add no choice row for them.

The direct test takes the same shape as the choice test: a struct per case with a description, a PrintTo that prints the description, and a parameterised suite. A failing case then names itself. The cases cover the whole string as the prefix, text behind the prefix, a string one unit short, a difference in the last or the first unit, a prefix one unit in, and an empty string. The last two compare a full string with itself, which must match, and with a prefix one unit longer than the string, which must not.

That last case deserves a closer look. The product holds 50 units and the array has one more element for the terminating zero. A prefix of 51 units agrees with the first 50, and then its u'x' meets the end of the string. A comparison that honours the count stops there and says false, and one that relies on the terminator sees zero against u'x' and also says false. Both correct readings agree, so the case does not dictate how the function is written.

For variant D the digit after "DVR845" has bounds of its own. The present checks of ProductSubModel use 5 and 9 as digits and the letter A as a non-digit. A is well away from the digits, so a range check that is one too wide at either end still passes. The characters '/' and ':' stand directly before '0' and directly after '9', and both must give 0. I add "DVR8451" for a low digit, "DVR84556" to show that one digit is taken rather than a number, and "DVR845" for a complete prefix with nothing behind it.

In the choice table, "DVR845A" must then be generic, since it carries no sub-model, and a string that begins with "DVR8455" and fills the buffer must still be variant D. The existing rows for "DVR8454" and "DVR845" stay as they are. The comment above the table gets a sentence on text before and behind a prefix, so that the new rows can be read against a stated rule.

The existing expectations keep their values, and production code is not involved. The new expectations follow from the header's description of the two product functions and from the rule the table comment already states. One thing still has to be checked: whether the tests beside the product string code already compare prefixes directly. Even if they do, the cases are cheap here, because they sit next to the choice that probably depends on them.

@@ -18,6 +18,12 @@
   // The units are copied as raw memory, which relies on WCHAR and char16_t having the same size.
   std::memcpy(product.text, text.data(), product.units * sizeof(WCHAR));
   return product;
+}
+
+// Text that uses every unit a ProductString can hold: `start`, then u'x' up to kProductStringUnits.
+std::u16string FullLength(std::u16string start) {
+  start.resize(kProductStringUnits, u'x');
+  return start;
 }
 
 // One row of the choice table. A missing product and an empty one are different inputs: the first
@@ -50,7 +56,8 @@
 
 // The protocol is judged first: u"2947" is Class 2 under 0x20 and refused under 0x10. Under 0x00
 // the beginning of the string decides, so "2947 Headset" is variant B, while "296" falls short of
-// "2961" and is generic. Variant D also needs its sub-model: 5 and 6 match, 4 does not.
+// "2961" and is generic. Variant D also needs its sub-model: 5 and 6 match, 4 does not. Text before
+// a prefix spoils the match; text behind it does not, even when it fills the whole string.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceChoice,
     testing::Values(
@@ -62,14 +69,55 @@
         ChoiceCase{"variant A code units", 0x00, std::u16string(kVariantA), DeviceClass::kVariantA},
         ChoiceCase{"variant A cut short", 0x00, std::u16string(kVariantAShort), DeviceClass::kGeneric},
         ChoiceCase{"variant B", 0x00, std::u16string(u"2947 Headset"), DeviceClass::kVariantB},
+        ChoiceCase{"variant B, the prefix alone", 0x00, std::u16string(u"2947"), DeviceClass::kVariantB},
+        ChoiceCase{"variant B at full length", 0x00, FullLength(u"2947"), DeviceClass::kVariantB},
+        ChoiceCase{"variant B prefix one unit in", 0x00, std::u16string(u" 2947"), DeviceClass::kGeneric},
         ChoiceCase{"variant C", 0x00, std::u16string(u"2961"), DeviceClass::kVariantC},
+        ChoiceCase{"variant C, text behind the prefix", 0x00, std::u16string(u"2961 Headset"), DeviceClass::kVariantC},
+        ChoiceCase{"variant C prefix at the end", 0x00, std::u16string(u"Headset 2961"), DeviceClass::kGeneric},
         ChoiceCase{"a prefix cut short", 0x00, std::u16string(u"296"), DeviceClass::kGeneric},
         ChoiceCase{"variant D, sub-model 5", 0x00, std::u16string(u"DVR8455 Pro"), DeviceClass::kVariantD},
         ChoiceCase{"variant D, sub-model 6", 0x00, std::u16string(u"DVR8456"), DeviceClass::kVariantD},
         ChoiceCase{"variant D prefix, sub-model 4", 0x00, std::u16string(u"DVR8454"), DeviceClass::kGeneric},
         ChoiceCase{"variant D prefix, no sub-model", 0x00, std::u16string(u"DVR845"), DeviceClass::kGeneric},
+        ChoiceCase{"variant D prefix, then a letter", 0x00, std::u16string(u"DVR845A"), DeviceClass::kGeneric},
+        ChoiceCase{"variant D prefix one unit in", 0x00, std::u16string(u"XDVR8455"), DeviceClass::kGeneric},
+        ChoiceCase{"variant D at full length", 0x00, FullLength(u"DVR8455"), DeviceClass::kVariantD},
         ChoiceCase{"a Class 1 chip string stays generic", 0x00, std::u16string(u"DVR843"), DeviceClass::kGeneric},
         ChoiceCase{"any other string", 0x00, std::u16string(u"Corvane Test Headset"), DeviceClass::kGeneric}));
+
+// One comparison of a product string with a prefix, made without the class choice around it.
+struct PrefixCase {
+  const char* what;
+  std::u16string product;
+  std::u16string prefix;
+  bool matches;
+};
+
+// Reports a failing case by its description, as for ChoiceCase.
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.what; }
+
+class DeviceChoicePrefix : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(DeviceChoicePrefix, MatchesAtTheStartAndWithinTheString) {
+  const PrefixCase& c = GetParam();
+  EXPECT_EQ(ProductStartsWith(Product(c.product), c.prefix.c_str()), c.matches) << c.what;
+}
+
+// The last two cases use up the whole string: the prefix may end where the string ends, but one
+// unit more has nothing left to match.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceChoicePrefix,
+    testing::Values(
+        PrefixCase{"the whole string", u"2961", u"2961", true},
+        PrefixCase{"text behind the prefix", u"2961 Headset", u"2961", true},
+        PrefixCase{"a string one unit short", u"296", u"2961", false},
+        PrefixCase{"the last unit differs", u"2962", u"2961", false},
+        PrefixCase{"the first unit differs", u"3961", u"2961", false},
+        PrefixCase{"the prefix one unit in", u" 2961", u"2961", false},
+        PrefixCase{"an empty string", std::u16string(), u"2961", false},
+        PrefixCase{"a prefix of full length", FullLength(u"2961"), FullLength(u"2961"), true},
+        PrefixCase{"a prefix beyond full length", FullLength(u"2961"), FullLength(u"2961") + u"x", false}));
 
 // In "DVR8455" the prefix is "DVR845" and the last 5 is the sub-model. The digit is reported even
 // where the class table has no row for it, as with 9. Zero stands for no digit, a string that ends
@@ -77,7 +125,15 @@
 TEST(SubModel, IsTheDigitAfterTheVariantDPrefix) {
   EXPECT_EQ(ProductSubModel(Product(u"DVR8455")), 5);
   EXPECT_EQ(ProductSubModel(Product(u"DVR8459x")), 9);
+  EXPECT_EQ(ProductSubModel(Product(u"DVR8451")), 1);
+  // One digit is taken, not a number, and a full string changes nothing.
+  EXPECT_EQ(ProductSubModel(Product(u"DVR84556")), 5);
+  EXPECT_EQ(ProductSubModel(Product(FullLength(u"DVR8456"))), 6);
   EXPECT_EQ(ProductSubModel(Product(u"DVR845A")), 0);
+  // The direct neighbours of the digits: '/' comes just before '0', ':' just after '9'.
+  EXPECT_EQ(ProductSubModel(Product(u"DVR845/")), 0);
+  EXPECT_EQ(ProductSubModel(Product(u"DVR845:")), 0);
+  EXPECT_EQ(ProductSubModel(Product(u"DVR845")), 0);
   EXPECT_EQ(ProductSubModel(Product(u"DVR84")), 0);
   EXPECT_EQ(ProductSubModel(Product(u"XDVR8455")), 0);
 }
